The URL scheme tests do not cover the promise that registration records the tray's desktop entry only when it is not already the handler. A version that rewrote the user's `mimeapps.list` at every start would still pass. Please cover registration when the installed entry is the handler by its declaration alone, and when the user's list already names it while another program declares the scheme too. In both cases registration should succeed and leave the list alone. Without xdg-mime, also check that no handler is reported, that the start-up registration ends cleanly, and that no list appears.

The header states that `RegisterUrlScheme` records the desktop entry as the scheme's handler unless it is already, and returns true when it is the handler afterwards. The present test covers the half where something has to be recorded. It makes `other.desktop` the handler, runs a `CUrlSchemeRegistration`, and then looks for the tray's line in `.config/mimeapps.list`. No check covers the other half, in which the tray is already the handler and the list must not be touched.

That half matters because `mimeapps.list` belongs to the user and holds associations for other programs as well. The registration runs when the tray starts, so the usual situation is that the handler is already right. If the condition were lost, xdg-mime would be asked to write the file at every start. The present checks would still pass, because they only search the final text for the expected association.

The first case fits into the existing test, right after the check that the entry's declaration alone makes it the handler. At that point the list does not exist: the fixture does not write one, and asking for the default handler should not create it. A call to `RegisterUrlScheme(m_XdgMime)` must therefore return true and leave the list absent. An implementation that always recorded the entry would create the file, and `Exists` would show it. The call leaves nothing behind, so the steps in which the other program takes the scheme and the tray takes it back start from the same state as before.

The second case needs a list that exists already, so it gets a test of its own. The list there has a `[Default Applications]` section with `text/plain=editor.desktop` and the tray's association for the scheme. The other program's entry also declares the scheme, so the tray's place rests on the user's list and not on being the only candidate. I first assert that `DefaultUrlSchemeHandler` names the tray's entry, because the rest of the test means nothing otherwise. Then I register once through the function and once through `CUrlSchemeRegistration`, and compare the whole file with the original text after each. The registration object waits for xdg-mime in its destructor, so closing its scope is enough before the file is read.

Take a regression that drops the `text/plain` association while rewriting the list. A search for the scheme's association, as the present test does, still succeeds on that result. Comparing the full text fails, because the line for `editor.desktop` is gone. A rewrite that produced identical bytes would pass this comparison, but the first case catches it, since a list would appear where there was none.

I considered a fake xdg-mime script that counts its calls. It would also run on machines without xdg-utils, but it would tie the tests to the exact arguments the implementation passes, and the header does not spell those out. The file's approach of running the real tool below a temporary home checks the result the user sees, so I keep to it. The new test skips when xdg-mime is missing, just as the existing one does.

The test without xdg-mime can say more as well. Today it checks that `RegisterUrlScheme` returns false for an empty path and for a missing program. The header also promises an empty answer from `DefaultUrlSchemeHandler` when xdg-mime is missing, so I check that for the same two inputs. I also construct and destroy a `CUrlSchemeRegistration` with the missing path, and check that no list exists afterwards. I do not pass an empty path to that class, because there it means the xdg-mime on the PATH, which is a different case.

Two small fixture helpers support this. One returns the path of the list, which several checks now need, and the other writes the second program's desktop entry, which two tests now share. With the path at hand, `ReadFile` from the test support header can replace the stream code that reads the list in the existing test. The association it searches for stays the same, and so does the text it prints on failure.

@@ -35,6 +35,14 @@
         m_Home.Write(".local/share/applications/brimo-quillfen.desktop", text.str());
     }
 
+    // The user's list of default applications, where xdg-mime records a handler.
+    std::string ListPath() const { return m_Home.File(".config/mimeapps.list"); }
+    // Installs another program that declares the scheme too.
+    void InstallOtherEntry() const {
+        m_Home.Write(".local/share/applications/other.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\nMimeType=x-scheme-handler/zmr;\n");
+    }
+
     velko::testing::CTempFolder m_Home;
     std::vector<std::unique_ptr<velko::testing::CEnvGuard>> m_Env;
     std::string m_XdgMime;
@@ -44,23 +52,42 @@
     if (m_XdgMime.empty()) GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
     // Installed, the entry's declaration alone makes it the handler.
     EXPECT_EQ(DefaultUrlSchemeHandler(m_XdgMime), "brimo-quillfen.desktop");
+    // So there is nothing to record: the user gets no list.
+    EXPECT_TRUE(RegisterUrlScheme(m_XdgMime));
+    EXPECT_FALSE(velko::testing::Exists(ListPath()));
 
     // Another program took the scheme: the tray takes it back at its start.
-    m_Home.Write(".local/share/applications/other.desktop",
-                 "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\nMimeType=x-scheme-handler/zmr;\n");
+    InstallOtherEntry();
     EXPECT_TRUE(RegisterUrlScheme(m_XdgMime, "other.desktop"));
     EXPECT_EQ(DefaultUrlSchemeHandler(m_XdgMime), "other.desktop");
     { CUrlSchemeRegistration registration(m_XdgMime); }
     EXPECT_EQ(DefaultUrlSchemeHandler(m_XdgMime), "brimo-quillfen.desktop");
-    std::ifstream list(m_Home.File(".config/mimeapps.list"));
-    std::ostringstream text;
-    text << list.rdbuf();
-    EXPECT_NE(text.str().find("x-scheme-handler/zmr=brimo-quillfen.desktop"), std::string::npos) << text.str();
+    const std::string text = velko::testing::ReadFile(ListPath());
+    EXPECT_NE(text.find("x-scheme-handler/zmr=brimo-quillfen.desktop"), std::string::npos) << text;
 }
 
 TEST_F(UrlSchemeTest, WithoutXdgMimeNothingIsRegistered) {
     EXPECT_FALSE(RegisterUrlScheme(""));
     EXPECT_FALSE(RegisterUrlScheme(m_Home.File("missing-xdg-mime")));
+    EXPECT_EQ(DefaultUrlSchemeHandler(""), "");
+    EXPECT_EQ(DefaultUrlSchemeHandler(m_Home.File("missing-xdg-mime")), "");
+    { CUrlSchemeRegistration registration(m_Home.File("missing-xdg-mime")); }
+    EXPECT_FALSE(velko::testing::Exists(ListPath()));
+}
+
+TEST_F(UrlSchemeTest, AListThatAlreadyNamesTheEntryStaysAsItIs) {
+    if (m_XdgMime.empty()) GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
+    // Two programs declare the scheme; the user's list settles it for the tray.
+    InstallOtherEntry();
+    const std::string list =
+        "[Default Applications]\ntext/plain=editor.desktop\nx-scheme-handler/zmr=brimo-quillfen.desktop\n";
+    m_Home.Write(".config/mimeapps.list", list);
+    ASSERT_EQ(DefaultUrlSchemeHandler(m_XdgMime), "brimo-quillfen.desktop");
+
+    EXPECT_TRUE(RegisterUrlScheme(m_XdgMime));
+    EXPECT_EQ(velko::testing::ReadFile(ListPath()), list);
+    { CUrlSchemeRegistration registration(m_XdgMime); }
+    EXPECT_EQ(velko::testing::ReadFile(ListPath()), list);
 }
 
 }  // namespace
